On Linux, an IPv4 address can carry a label that differs from its interface's name, and the socket layer mistakes that label for the interface. A card whose only address is labelled without a colon, such as "eth0-cam", is missing from the cards a search goes out through. A card whose only address is labelled "eth0:1" is searched, yet a broadcast reply heard there has local address 0. Cards, arrival interfaces and local subnets should all go by the interface an address really sits on, so that cards and replies agree. Ordinarily labelled setups should give the same results as today.

Three pieces of this code describe the PC's interfaces, and each asks the system in its own way. BroadcastInterfaces and LocalSubnets walk the list from getifaddrs, while ArrivalInterfaces combines if_indextoname with the SIOCGIFADDR ioctl in InterfaceAddress. Linux identifies an interface by its index, but two of these paths end up relying on a name. That goes wrong because the name in question is sometimes the label of an address.

In BroadcastInterfaces the ifa_name of an IPv4 entry is the address label. The present comment says so, and the code cuts the label at the first colon and passes the rest to if_nametoindex. That works for the traditional "eth0:1" form, but Linux does not require a colon in a label. When the remaining text names no interface, if_nametoindex returns 0 and the loop skips the address without any sign. If the text happens to be the name of another interface, the address is credited to the wrong card.

InterfaceAddress has the opposite problem. SIOCGIFADDR, given an interface name, looks for an address whose label equals that name. If the interface's only address is labelled "eth0:1", asking for "eth0" fails and InterfaceAddress returns 0. ReadArrival uses that value when ipi_spec_dst differs from ipi_addr, which is the broadcast case, so localAddress becomes 0 although the card has an address.

Take interface index 2, named eth0, with the single address 192.168.1.10/24 labelled "eth0-cam", up, running and able to broadcast. Today label.find(':') finds nothing, so name is "eth0-cam", if_nametoindex gives 0, and BroadcastInterfaces returns no card for it. With the label "eth0:1" instead, the card is listed as eth0 with 192.168.1.10, but a reply heard as a broadcast on it gets interfaceName "eth0" and localAddress 0. After the change both labels give a card named eth0 with 192.168.1.10, and the broadcast reply gets localAddress 192.168.1.10.

The transport takes its sources from BroadcastInterfaces, so a missing card probably means no request goes out from it. A header beside this code also declares a check of whether a reply was heard on a given card. That check presumably compares the same names or addresses, so it matters that both sides come from one description.

Cleverer parsing of the label would not be enough. Trying ever shorter prefixes of "eth0-cam" would find eth0 here, but it would be a guess, and a label that is itself an interface name would still mislead it. The ifaddrs structure gives no interface index for an IPv4 entry either. The rtnetlink address message does: ifa_index says which interface the address sits on, and the label is only an optional attribute that can be ignored.

So I read the two rtnetlink tables directly. ReadInterfaces dumps the links, keeping name and flags by index, and then the IPv4 addresses, keeping index, address and mask. The addresses stay in a flat vector in the order the system lists them, not grouped under their link. BroadcastInterfaces promises the system's order with the primary address first, and a flat vector preserves that order without any sorting on my side.

The address is taken from IFA_LOCAL and falls back to IFA_ADDRESS. On a point-to-point link IFA_ADDRESS is the peer's address, so reading it first would report the wrong end. The mask is computed from ifa_prefixlen, with prefix 0 handled separately, because shifting a 32-bit value by 32 is undefined. A /24 gives 255.255.255.0 and a /32 gives all ones.

The dump itself needs some care. A reply can span several datagrams, so Dump reads until NLMSG_DONE and treats NLMSG_ERROR as failure. Passing MSG_TRUNC to recv on a netlink socket returns the real length, so a datagram larger than the 32 KiB buffer is recognised as cut and fails the read instead of being parsed half-way. EINTR is retried, as Receive already does.

The kernel also sets NLM_F_DUMP_INTR when a table changes while it is being listed. I make up to three attempts and then accept the last complete listing even if it was marked as torn. Returning nothing would make every card disappear from a search on a PC whose interfaces are busy changing, and that would be worse than a slightly stale list. An address whose link is missing from the table is skipped by both list functions.

ArrivalInterfaces keeps its per-index answers and the one-second lifetime, because a dump costs more than the ioctl did and must not happen for each reply. Only the way a stale or new answer is filled changes: the name comes from the link with that index, and the address is the first one listed with that index. If the listing fails, the name is empty and the address is 0, which are the values for an interface the system does not know.

One difference goes beyond the two failures. If an interface's first listed address is labelled "eth0:1" and a later one is labelled "eth0", the ioctl picks the later one, whereas the new lookup picks the first. That is the same address BroadcastInterfaces puts first on the card, so a broadcast reply now names the primary address. The unicast branch in ReadArrival still takes ipi_addr itself.

The socket handle that was passed through ReadArrival and Find existed only for the ioctl, so it leaves both signatures, which are internal. LocalSubnets has no labelling fault, since it ignores names, but I move it to the same table so that one reading serves all three and getifaddrs is no longer needed. Its filter remains IFF_UP alone, so loopback stays included, and a failed listing still gives an empty vector. The four flag conditions in BroadcastInterfaces are also the same.

A test needs a network namespace with a broadcast-capable interface whose address labels it controls. It should pin down that an address labelled "eth0-cam" appears on card eth0, that two addresses with different labels form one card in listed order, and that a broadcast heard on an interface with only an "eth0:1" address reports that address. For an ordinary setup it is worth comparing LocalSubnets with what getifaddrs reports, including the 127.0.0.1 entry with its 255.0.0.0 mask.

@@ -4,12 +4,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,37 +113,169 @@
 
 namespace {
 
-// The first IPv4 address of the named interface, host order; 0 when it has none.
-std::uint32_t InterfaceAddress(int fd, const std::string& name)
-{
-    ifreq request{};
-    if (name.empty() || name.size() >= sizeof request.ifr_name)
+// An interface: its name and its IFF_ flags.
+struct Link {
+    std::string name;
+    unsigned flags = 0;
+};
+
+// One IPv4 address with its mask, and the index of the interface it sits on.
+struct LinkAddress {
+    unsigned index = 0;
+    LocalSubnet subnet;
+};
+
+// The interfaces by their index, and their IPv4 addresses in the order the system lists them.
+struct InterfaceTable {
+    std::map<unsigned, Link> links;
+    std::vector<LinkAddress> addresses;
+
+    // The interface with that index, null when there is none.
+    const Link* Find(unsigned index) const
+    {
+        const auto link = links.find(index);
+        return link == links.end() ? nullptr : &link->second;
+    }
+
+    // The first address of the interface with that index, host order; 0 when it has none.
+    std::uint32_t FirstAddress(unsigned index) const
+    {
+        for (const LinkAddress& own : addresses)
+            if (own.index == index)
+                return own.subnet.address;
         return 0;
-    std::memcpy(request.ifr_name, name.data(), name.size());
-    request.ifr_addr.sa_family = AF_INET;
-    if (::ioctl(fd, SIOCGIFADDR, &request) != 0)
-        return 0;
-    sockaddr_in address;
-    std::memcpy(&address, &request.ifr_addr, sizeof address);
-    return ntohl(address.sin_addr.s_addr);
+    }
+};
+
+// The attributes that follow the body of an rtnetlink message.
+struct Attributes {
+    const rtattr* first;
+    int length;
+
+    // The attribute of that type, null when the message has none.
+    const rtattr* Find(unsigned short type) const
+    {
+        int left = length;
+        for (const rtattr* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left))
+            if (a->rta_type == type)
+                return a;
+        return nullptr;
+    }
+};
+
+// Asks the rtnetlink socket fd for a whole table and hands take each message of type answer.
+// torn becomes true when the table changed while the system listed it. Returns whether the
+// listing came to its end.
+template <typename Body, typename Take>
+bool Dump(int fd, std::uint16_t question, std::uint16_t answer, const Body& body, bool& torn,
+          Take take)
+{
+    struct {
+        nlmsghdr header;
+        Body body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = question;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body = body;
+    if (::send(fd, &request, sizeof request, 0) < 0)
+        return false;
+    alignas(nlmsghdr) char buffer[32 * 1024];
+    for (;;) {
+        // With MSG_TRUNC a netlink socket tells the full length, so a cut datagram shows.
+        ssize_t n;
+        do {
+            n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer)
+            return false;
+        auto left = static_cast<unsigned>(n);
+        for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left);
+             m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR)
+                torn = true;
+            if (m->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (m->nlmsg_type == NLMSG_ERROR)
+                return false;
+            if (m->nlmsg_type != answer || m->nlmsg_len < NLMSG_SPACE(sizeof(Body)))
+                continue;
+            const char* data = static_cast<const char*>(NLMSG_DATA(m));
+            const auto* first = reinterpret_cast<const rtattr*>(data + NLMSG_ALIGN(sizeof(Body)));
+            const int length = static_cast<int>(NLMSG_PAYLOAD(m, sizeof(Body)));
+            take(*reinterpret_cast<const Body*>(data), Attributes{first, length});
+        }
+    }
+}
+
+// The interfaces and their IPv4 addresses; empty when the system does not list them. Rtnetlink
+// gives each address with the index of its interface, where getifaddrs and SIOCGIFADDR go by
+// the address's label, which need not tell the interface.
+std::optional<InterfaceTable> ReadInterfaces()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return std::nullopt;
+    InterfaceTable table;
+    const auto takeLink = [&table](const ifinfomsg& message, const Attributes& attributes) {
+        const rtattr* name = attributes.Find(IFLA_IFNAME);
+        if (!name)
+            return;
+        const char* text = static_cast<const char*>(RTA_DATA(name));
+        Link& link = table.links[static_cast<unsigned>(message.ifi_index)];
+        link.name.assign(text, ::strnlen(text, static_cast<std::size_t>(RTA_PAYLOAD(name))));
+        link.flags = message.ifi_flags;
+    };
+    const auto takeAddress = [&table](const ifaddrmsg& message, const Attributes& attributes) {
+        // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is always our own.
+        const rtattr* own = attributes.Find(IFA_LOCAL);
+        if (!own)
+            own = attributes.Find(IFA_ADDRESS);
+        in_addr address;
+        if (message.ifa_family != AF_INET || !own
+            || RTA_PAYLOAD(own) < static_cast<int>(sizeof address))
+            return;
+        std::memcpy(&address, RTA_DATA(own), sizeof address);
+        const std::uint32_t mask =
+            message.ifa_prefixlen == 0 ? 0 : ~std::uint32_t{0} << (32 - message.ifa_prefixlen);
+        table.addresses.push_back({message.ifa_index, {ntohl(address.s_addr), mask}});
+    };
+    ifaddrmsg ipv4{};
+    ipv4.ifa_family = AF_INET;
+    // A table that changed meanwhile is read again; one that keeps changing is taken as it is.
+    int attempts = 0;
+    bool read = false;
+    bool torn = false;
+    do {
+        table = {};
+        torn = false;
+        read = Dump(fd, RTM_GETLINK, RTM_NEWLINK, ifinfomsg{}, torn, takeLink)
+               && Dump(fd, RTM_GETADDR, RTM_NEWADDR, ipv4, torn, takeAddress);
+    } while (read && torn && ++attempts < 3);
+    ::close(fd);
+    if (!read)
+        return std::nullopt;
+    return table;
 }
 
 // The name and own address of each interface datagrams came in on. Asking the system costs a
-// socket and an ioctl each, which thousands of replies a cycle would multiply; so each answer is
-// kept for a second, long enough for a burst and short enough to follow a re-addressed card.
+// socket and a listing of all interfaces, which thousands of replies a cycle would multiply; so
+// each answer is kept for a second, long enough for a burst and short enough to follow a
+// re-addressed card.
 class ArrivalInterfaces
 {
 public:
     // The interface with that index: its name, empty when the system knows none, and its first
     // IPv4 address, 0 when it has none.
-    void Find(int fd, unsigned index, std::string& name, std::uint32_t& address)
+    void Find(unsigned index, std::string& name, std::uint32_t& address)
     {
         std::lock_guard lock(mutex_);
         Known& known = known_[index];
         if (!known.asked || Clock::now() - *known.asked >= std::chrono::seconds(1)) {
-            char system[IF_NAMESIZE];
-            known.name = ::if_indextoname(index, system) ? system : "";
-            known.address = InterfaceAddress(fd, known.name);
+            const std::optional<InterfaceTable> table = ReadInterfaces();
+            const Link* link = table ? table->Find(index) : nullptr;
+            known.name = link ? link->name : "";
+            known.address = table ? table->FirstAddress(index) : 0;
             known.asked = Clock::now();
         }
         name = known.name;
@@ -162,7 +294,7 @@
 };
 
 // Where the datagram of message came in, from its IP_PKTINFO control message.
-void ReadArrival(int fd, msghdr& message, HeardOn& heardOn)
+void ReadArrival(msghdr& message, HeardOn& heardOn)
 {
     static ArrivalInterfaces interfaces;
     heardOn.interfaceName.clear();
@@ -173,7 +305,7 @@
         in_pktinfo info;
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
         std::uint32_t interfaceAddress = 0;
-        interfaces.Find(fd, static_cast<unsigned>(info.ipi_ifindex), heardOn.interfaceName,
+        interfaces.Find(static_cast<unsigned>(info.ipi_ifindex), heardOn.interfaceName,
                         interfaceAddress);
         // A datagram to one of our addresses names it. For a broadcast the kernel offers the
         // source address of a reply, which may sit on another interface, so take the arrival
@@ -210,7 +342,7 @@
     if (n < 0 || (message.msg_flags & MSG_TRUNC))
         return -1;
     if (heardOn)
-        ReadArrival(static_cast<int>(s), message, *heardOn);
+        ReadArrival(message, *heardOn);
     return static_cast<long>(n);
 }
 
@@ -256,48 +388,37 @@
 std::vector<NetworkCard> BroadcastInterfaces()
 {
     std::vector<NetworkCard> result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    const std::optional<InterfaceTable> table = ReadInterfaces();
+    if (!table)
         return result;
-    // One card per interface: each address carries its label ("eth0:1") as its name, so the
-    // interface is told by its index, and its first address is the primary. A card that is up
-    // but not running has no carrier (a pulled cable): it reaches nothing, as one that is down.
+    // One card per interface, told by its index; its first address is the primary. A card that
+    // is up but not running has no carrier (a pulled cable): it reaches nothing, as one that is
+    // down.
     std::map<unsigned, std::size_t> seen;
-    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        const unsigned flags = ifa->ifa_flags;
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(flags & IFF_UP)
-            || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK) || !(flags & IFF_BROADCAST))
+    for (const LinkAddress& own : table->addresses) {
+        const Link* link = table->Find(own.index);
+        if (!link || !(link->flags & IFF_UP) || !(link->flags & IFF_RUNNING)
+            || (link->flags & IFF_LOOPBACK) || !(link->flags & IFF_BROADCAST))
             continue;
-        const std::string label = ifa->ifa_name;
-        const std::string name = label.substr(0, label.find(':'));
-        const unsigned index = ::if_nametoindex(name.c_str());
-        if (index == 0)
-            continue;
-        const auto [card, added] = seen.emplace(index, result.size());
+        const auto [card, added] = seen.emplace(own.index, result.size());
         if (added)
-            result.push_back({name, {}});
-        const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-        result[card->second].addresses.push_back(ntohl(in->sin_addr.s_addr));
-    }
-    ::freeifaddrs(list);
+            result.push_back({link->name, {}});
+        result[card->second].addresses.push_back(own.subnet.address);
+    }
     return result;
 }
 
 std::vector<LocalSubnet> LocalSubnets()
 {
     std::vector<LocalSubnet> result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    const std::optional<InterfaceTable> table = ReadInterfaces();
+    if (!table)
         return result;
-    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_netmask
-            || !(ifa->ifa_flags & IFF_UP))
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask);
-        result.push_back({ntohl(in->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr)});
-    }
-    ::freeifaddrs(list);
+    for (const LinkAddress& own : table->addresses) {
+        const Link* link = table->Find(own.index);
+        if (link && (link->flags & IFF_UP))
+            result.push_back(own.subnet);
+    }
     return result;
 }
 
